The conversion fuzz driver is harder to read than it needs to be. The search for a finding's line is tangled up with the failure report. Leading text is checked through raw compare calls, one of them with a hand-counted length of 22. The exclusion option is split off the input by a character loop. Tidy these spots so that each check states plainly what it checks and a changed expected text cannot fall out of step with its length. Every input must still split the same way, and the failure messages and verdicts must stay as they are.

The driver's value lies in its invariants being obvious, because whoever investigates an abort has to trust the check before suspecting the converter. Three spots work against that. The loop over `report.problems` computes a line offset inline before it calls `Fail`. Two checks for leading text spell out `compare` with explicit lengths. The option is separated from the list by an index loop that tests two characters and then breaks. The behaviour is right in all three, so this is purely a matter of shape.

The offset search is the most awkward part. `line_start` doubles as a position and as a "not found" marker, so `std::string::npos` is tested in the loop condition, again inside the body, and a third time in the argument to `Fail`. I move this into a function, `ExcerptAt`, that takes the help source and a line number and returns the text to show. With an early return for a missing line, a single test is enough, and the call to `Fail` reads as one message.

The boundaries of that function need care. For the text "a\r\nb\r\n" and line 2, the present code moves `line_start` to 3 and shows "b\r\n", and `ExcerptAt` does the same. Line 3 puts the position at 6, which equals the size, so `substr` gives an empty string and does not throw. Line 4 finds no further CR LF, and both forms show nothing. A finding about the whole help source carries line 0, in which case neither loop runs and the excerpt starts at the first byte. The cap of 300 bytes moves along unchanged.

For leading text, the help source check passes 22 to `compare` next to the literal ".include intlist.inc\r\n". The number is correct today, but if someone changes the literal and forgets the count, the comparison fails on sound output. The banner check avoids that trap by using `banner.size()`, yet it still reads backwards as "compare is not zero", on one very long line that also holds the `Fail` call. A `BeginsWith` next to `EndsWith` takes the length from the text itself and makes both conditions read alike. A console shorter than the banner still fails the check, since `compare` clamps the range and then finds the lengths unequal.

The converter's own string header already declares a `BeginsWith`, and I considered calling that one. I prefer a local version, because this driver judges the converter and already keeps its own `EndsWith`. A one-line function is a small price for not resting the verdict on the converter's string routines. It takes the same parameter types as its neighbour, so the pair stays consistent.

The option split becomes a `find_first_of` for NUL or newline, followed by a comparison with `kMaxOption`. The call has to pass the count 2 explicitly, because the set begins with a NUL and would otherwise be taken as an empty C string. The loop accepts an index up to and including `kMaxOption`, so the new comparison is `<=`. When there is no separator the result is `npos`, the largest `size_t`, which fails that comparison without a separate test.

For the input "ab\nINT", the loop stops at index 2 and gives the option "ab" and the list "INT". The search also returns 2 and yields the same two strings. An input that starts with NUL gives an empty option and the remaining bytes as the list in both forms. If the first separator stands at index `kMaxOption + 1`, the loop ends before reaching it, and the new comparison rejects it, so the whole input stays the list. This equality matters because saved fuzz inputs would otherwise change their meaning. The search may now run past the option limit through the whole input, but that is negligible beside writing the list to a file.

Nothing outside these spots has to follow, since the new functions are used only here and the texts given to `Fail` keep their wording. The driver has no separate test that I know of, so replaying existing inputs is probably the practical check. The cases worth pinning down are a separator at index 0, at `kMaxOption` and one past it, and an input with none. For the excerpt, they are line 0, the last line, and a line past the end.

@@ -42,6 +42,23 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool BeginsWith(const std::string& s, const std::string& head) {
+  return s.compare(0, head.size(), head) == 0;
+}
+
+// What a failure shows of the help source: at most 300 bytes from the start of
+// the line with this 1-based number (0: the whole file, shown from its start);
+// empty when there is no such line.
+std::string ExcerptAt(const std::string& help, long line) {
+  size_t start = 0;
+  for (long n = 1; n < line; ++n) {
+    start = help.find("\r\n", start);
+    if (start == std::string::npos) return "";
+    start += 2;
+  }
+  return help.substr(start, 300);
+}
+
 void CheckHelpSourceIsSound(const std::string& help) {
   helpcheck::Report report = helpcheck::CheckHelpSource(help);
   for (const helpcheck::Finding& finding : report.problems) {
@@ -62,14 +79,9 @@
       default:
         break;
     }
-    size_t line_start = 0;
-    for (long n = 1; n < finding.line && line_start != std::string::npos; ++n) {
-      line_start = help.find("\r\n", line_start);
-      if (line_start != std::string::npos) line_start += 2;
-    }
     Fail("the help source is not sound",
          "line " + std::to_string(finding.line) + ": " + helpcheck::DescribeFinding(finding) +
-             "\n" + (line_start == std::string::npos ? "" : help.substr(line_start, 300)));
+             "\n" + ExcerptAt(help, finding.line));
   }
 }
 
@@ -97,12 +109,13 @@
   const std::string banner = std::string("Interrupt list to KESTREL helpfile compiler.\r\n") +
                              vecthelp::kMakersNotice +
                              "\r\nVECTHELP intlist helpfile [/Exlude categories]\r\n";
-  if (outcome.console.compare(0, banner.size(), banner) != 0) Fail("banner", "exit code " + std::to_string(outcome.exit_code) + "\n" + outcome.console);
+  if (!BeginsWith(outcome.console, banner))
+    Fail("banner", "exit code " + std::to_string(outcome.exit_code) + "\n" + outcome.console);
   if (outcome.exit_code == 0) {
     if (!EndsWith(outcome.console, "\r\nDone.\r\nDone.\r\n"))
       Fail("a complete run does not end with Done.", outcome.console);
     if (!outcome.help_source_exists) Fail("no help source after a complete run");
-    if (outcome.help_source.compare(0, 22, ".include intlist.inc\r\n") != 0 ||
+    if (!BeginsWith(outcome.help_source, ".include intlist.inc\r\n") ||
         !EndsWith(outcome.help_source, "\r\n"))
       Fail("help source framing", outcome.help_source.substr(0, 200));
   } else if (outcome.exit_code == 203) {
@@ -123,12 +136,11 @@
 
   std::string input(reinterpret_cast<const char*>(data), size);
   std::string option, list = input;
-  for (size_t i = 0; i < input.size() && i <= kMaxOption; ++i) {
-    if (input[i] == '\0' || input[i] == '\n') {
-      option = input.substr(0, i);
-      list = input.substr(i + 1);
-      break;
-    }
+  // Without a NUL or newline this is npos, which lies past kMaxOption too.
+  const size_t option_end = input.find_first_of("\0\n", 0, 2);
+  if (option_end <= kMaxOption) {
+    option = input.substr(0, option_end);
+    list = input.substr(option_end + 1);
   }
   vecthelp::fuzz::WriteWholeFile(list_path, list);
 
